Some edit box tests hide failures of their own setup. When a box has no spin button, looking the button up and clicking it does nothing and says nothing, so a test expecting no change can pass for the wrong reason. The helpers that give a window's rectangle in its parent and its height return leftover values when the window is gone. The paste in the copied-text test is silently skipped when another program holds the clipboard. Each of these failures should be reported where it happens, with its cause, and a clipboard that is busy only briefly should not fail the test.

The weakness is the same in the spin button helpers, the rectangle helpers and the paste: a Win32 call can fail, the result is ignored, and the test goes on with whatever is left. A failure then surfaces later as a mismatch that does not name its cause, or it does not surface at all. For a test file this is the error handling that matters most, because the value of a red test lies in what it says.

The spin button is the worst case, because it can produce a false pass. spinOf returns the result of GetDlgItem directly, which is null when the box has no button. clickSpin then calls GetClientRect on that null handle, which fails and leaves r uninitialised. It computes the click position from those indeterminate values and sends WM_LBUTTONDOWN and WM_LBUTTONUP to no window. A test that expects a click to change nothing, such as one on a disabled box, would probably pass with no button there.

I check the handle inside spinOf, because every test that obtains the button that way then gets the check for free. spinOf returns a value, and a fatal googletest assertion only works in a function returning void, so it has to be EXPECT_NE. Its message carries the unit number. The null handle is still returned, so a caller that wants to stop can do so with an assertion of its own. This relies on spinOf being called only for boxes that should have a button, which the name suggests and which I still have to check across the tests.

clickSpin returns void, so it can use ASSERT_TRUE on GetClientRect and leave before any message is sent. With a missing button, the present lines compute a position from leftover memory and carry on quietly. The new lines record one failure in spinOf and a second one in clickSpin, and no click is attempted. The second check is not redundant: a handle that was valid when it was looked up may belong to a window that has since been destroyed, and spinOf cannot notice that.

rectInParent and heightOf both declare an uninitialised RECT and ignore the result of GetWindowRect. If the window is gone, heightOf returns the difference of two indeterminate numbers, and rectInParent maps indeterminate points into the parent. A comparison then prints numbers that mean nothing and may differ from run to run. I give the two helpers one shared function that starts from a zeroed rectangle and expects GetWindowRect to succeed. For a destroyed window, heightOf then returns 0 after a failure that names the handle and the system error. For a live window both helpers give what they give now.

In the copied-text test, the paste is guarded by !text && OpenClipboard(window()). The clipboard is shared by the whole desktop, and OpenClipboard fails while another program has it open. The condition is then simply false, and the test moves on with the empty text it has just written to kMulti. The copy that follows is taken of an empty box, so the characters that only a paste can bring in are not exercised in that round. Any later comparison of the content would probably blame the code page, although the paste never happened.

A bare assertion on OpenClipboard would make the cause plain, but it would still fail the test whenever a clipboard tool looks at the clipboard at the wrong moment. That is not a fault of the edit box. So I retry up to 20 times with 50 milliseconds between the attempts, which is about one second of waiting at most. If the first attempt succeeds, there is no wait. If the clipboard is free after 120 milliseconds, the present lines skip the paste, while the new lines get it on the third retry, at about 150 milliseconds. If it stays busy, the test stops with the system error.

The remaining clipboard steps need care about order. An assertion that returned while the clipboard was open would leave it locked for other programs, so I record whether the data was placed, save the error code, close the clipboard, and only then assert. Ownership matters too: the system takes over the memory block only when SetClipboardData succeeds, so on failure the helper has to free it. GlobalAlloc and GlobalLock can also return null, and the present memcpy would write through that null pointer.

All this is too much for the body of a loop, so it becomes a fixture helper next to type, which also drives a box the way a user does. An assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would continue and add a misleading second failure after the real one.

No check is loosened, and the texts, the order of the writes and the WM_PASTE message stay as they are. The new checks hold as long as the boxes have their buttons and the windows are alive, which the tests already presuppose. I see no need for a separate test of these helpers, since googletest reports their failures directly in the test that uses them.

@@ -38,9 +38,17 @@
   return CallWindowProcA(boxProc, hwnd, msg, wp, lp);
 }
 
+// The window's rectangle on the screen. A failure is reported here and gives an empty rectangle,
+// so that no test goes on to compare leftover values.
+RECT windowRect(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r))
+      << "no rectangle for window " << hwnd << ", error " << GetLastError();
+  return r;
+}
+
 RECT rectInParent(HWND child) {
-  RECT r;
-  GetWindowRect(child, &r);
+  RECT r = windowRect(child);
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -52,8 +60,7 @@
 }
 
 int heightOf(HWND hwnd) {
-  RECT r;
-  GetWindowRect(hwnd, &r);
+  const RECT r = windowRect(hwnd);
   return r.bottom - r.top;
 }
 
@@ -83,7 +90,12 @@
   HWND window() { return findLoadedWindow(kWin)->hwnd(); }
   Component* object(UnitId unit) { return resolveUnit(kWin, unit); }
   HWND box(UnitId unit) { return object(unit)->hwnd(); }
-  HWND spinOf(UnitId unit) { return GetDlgItem(window(), GetDlgCtrlID(box(unit)) + kSpinIdOffset); }
+  // The spin button of a box that should have one; a missing button fails the test.
+  HWND spinOf(UnitId unit) {
+    HWND spin = GetDlgItem(window(), GetDlgCtrlID(box(unit)) + kSpinIdOffset);
+    EXPECT_NE(nullptr, spin) << "unit " << unit << " has no spin button";
+    return spin;
+  }
   std::string read(UnitId unit, int index = kEditContent) {
     return readProperty(kWin, unit, index).c_str();
   }
@@ -94,10 +106,34 @@
   void type(UnitId unit, std::string_view chars) {
     for (char c : chars) SendMessageA(box(unit), WM_CHAR, static_cast<uint8_t>(c), 1);
   }
+  // Puts `text` on the clipboard and pastes it into the box. Another program may hold the
+  // clipboard for a moment, so opening it is tried for about a second.
+  void paste(UnitId unit, const std::wstring& text) {
+    BOOL open = OpenClipboard(window());
+    for (int retry = 0; retry < 20 && !open; ++retry) {
+      Sleep(50);
+      open = OpenClipboard(window());
+    }
+    ASSERT_TRUE(open) << "the clipboard cannot be opened, error " << GetLastError();
+    EmptyClipboard();
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* chars = global ? GlobalLock(global) : nullptr;
+    if (chars) {
+      std::memcpy(chars, text.c_str(), size);
+      GlobalUnlock(global);
+    }
+    const bool placed = chars && SetClipboardData(CF_UNICODETEXT, global);
+    const DWORD error = GetLastError();
+    CloseClipboard();
+    if (!placed && global) GlobalFree(global);  // the system owns only what it accepted
+    ASSERT_TRUE(placed) << "the clipboard did not take the text, error " << error;
+    SendMessageA(box(unit), WM_PASTE, 0, 0);
+  }
   // A press and release on the up (top half) or down arrow of a spin button.
   void clickSpin(HWND spin, bool up) {
-    RECT r;
-    GetClientRect(spin, &r);
+    RECT r{};
+    ASSERT_TRUE(GetClientRect(spin, &r)) << "no spin button to click, window " << spin;
     LPARAM at = MAKELPARAM(r.right / 2, up ? 2 : r.bottom - 3);
     SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(spin, WM_LBUTTONUP, 0, at);
@@ -157,14 +193,8 @@
   for (const char* text :
        {"", "abc\r\n中文，标点。", big.c_str(), static_cast<const char*>(nullptr)}) {
     write(kMulti, kEditContent, text ? text : "");
-    if (!text && OpenClipboard(window())) {
-      EmptyClipboard();
-      HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, (pasted.size() + 1) * sizeof(wchar_t));
-      std::memcpy(GlobalLock(global), pasted.c_str(), (pasted.size() + 1) * sizeof(wchar_t));
-      GlobalUnlock(global);
-      SetClipboardData(CF_UNICODETEXT, global);
-      CloseClipboard();
-      SendMessageA(box(kMulti), WM_PASTE, 0, 0);
+    if (!text) {
+      ASSERT_NO_FATAL_FAILURE(paste(kMulti, pasted));
     }
     const std::optional<std::u16string> copy = copyContent(kWin, kMulti);
     ASSERT_TRUE(copy.has_value());
